The offscreen buffer code switches the current drawing port, or the graphics world and device, in five of its functions, and each one saves and restores that state by hand. The black-on-white colour setup around the pixel copy is written out twice, and the copy to the window relies on its callers having made the window's port current. A mistake in one copy would leave later drawing in the wrong port or colours. Restoring this state should be automatic, and the colour setup should exist once. What is drawn, copied and posted must stay the same.

QuickDraw draws into whatever port is current on the thread, so any function here that needs another port has to switch to it and switch back. `off_new`, `off_size`, `off_copy` and `off_copyrect` each declare `saved`, call `GetPort`, call `MacSetPort` on the window and finish with `MacSetPort(saved)`. `off_new` and `off_tooff` also do the heavier version, saving `port` and `device` with `GetGWorld` and giving them back with `SetGWorld`. That makes six hand-written pairs, and nothing but careful reading ties the two halves of a pair together.

The colour state has the same problem. `copy_to_window` and `off_tooff` both read the port's foreground and background colours, set black and white, call `CopyBits` in `srcCopy` mode and put the old colours back. The two sequences differ in the source bitmap, the destination port and the rectangles, and in nothing else. A change to how a neutral copy is made would have to be applied in both places.

The pairs are balanced today, so I am not chasing a wrong pixel. The weakness is how easily they become unbalanced. If someone put an early return after the `SetGWorld(x->offworld, nullptr)` in `off_tooff`, the thread would be left drawing into the buffer, and with black and white set as well if the return came further down. The next unrelated drawing call would then paint offscreen, far from the cause. Sprites and graphic windows go through these functions for their screen updates, so such a slip would probably show up as missing or misplaced drawing in other code.

C++ already has the right tool in destructors. I want two small types in the anonymous namespace: `PortScope`, which takes a window, and `WorldScope`, which takes a `GWorldPtr`. Each constructor saves the state and makes the switch, and each destructor restores it. They are non-copyable, because a copy would restore the same state a second time. They stay local to this file, since no other code needs to know about them.

I considered one type for both jobs, because `GetGWorld` and `SetGWorld` deal with the port and the device together and could cover the window case too. I decided against it. The window functions use `GetPort` and `MacSetPort` now, and going through `SetGWorld` there would also touch the device, which they leave alone. Keeping two types means each function makes the same Toolbox calls as before.

For the colours I prefer a plain function, `copy_plain`, to a third scope type. The setup is wanted for exactly one operation, the `CopyBits` call between the two halves, so a function that takes the source bitmap, the destination port and the two rectangles says everything. It also settles an ordering question. The old colours must return while the destination port is still current, because `RGBForeColor` acts on the current port. `copy_plain` finishes before the caller's scope object is destroyed, so that order holds without anyone having to arrange it.

The precondition on `copy_to_window` can go as well. Its comment says the window must be the current port, and both `off_copy` and `off_copyrect` carry four extra lines just to satisfy it. If `copy_to_window` opens its own `PortScope`, the two callers shrink to their guard and one call. The requirement then lives next to the code that depends on it. `copy_plain` does keep a similar requirement of its own, but both of its callers open the matching scope before calling it, and its comment says so.

The copy hook needs some care. Today it runs after the window's port has become current and before the colours change. I keep that position: the scope comes first, then the hook, then `copy_plain`. A hook that inspects the current port or its colours therefore finds the same state as now, and it still receives the address of the destination rectangle.

In `off_new` the scope must not last to the end of the function. The old port is currently restored before the check on `err`, so `error` runs with the caller's port in place, and I want to keep that because posting to the console may itself lead to drawing. The scope therefore sits in a block of its own around `NewGWorld`, with `err` declared just before it. `depth_for` stays inside the block, since it converts local coordinates and needs the window's port. Storing `offwindow` and `offrect` moves ahead of the switch, which is harmless because those lines only read a field through the window pointer.

`off_size` has the same concern in a sharper form. `UpdateGWorld` takes the address of `x->offworld`, so it may replace the world, and it runs today after the caller's port is back. A scope covering the whole function would move that restoration to after the update, and a saved port that happened to be the old world could then be stale. I limit the scope to the depth calculation, so `UpdateGWorld` runs with the same current port as before.

Take `off_copyrect` with the rectangle top 10, left 20, bottom 30, right 60, called while some port P is current and the window's foreground is red, {0xFFFF, 0, 0}. At present the function saves P and switches to the window, then `copy_to_window` calls the hook, saves red, sets black on white, copies and puts red back, and the function restores P. With the new lines `copy_to_window` does the switch and `copy_plain` handles the colours, but the calls that change state come in the same order. The 40 by 20 pixel area is copied to the same place, the window's foreground is red again and P is current.

For `off_tooff`, suppose the caller has port P and device D current and copies a source rectangle {0, 0, 8, 8} to {4, 4, 12, 12}. Both versions make the world current with a null device, copy those 8 by 8 pixels in black on white, restore the world's colours and then call `SetGWorld` with P and D. The difference is that the last step now follows from leaving the function. The early return for null arguments or a missing world still comes before the scope, so nothing is switched in that case.

One ordering detail does shift. The source bitmap for a window copy is now looked up before the colours are saved and set, whereas today the lookup happens inside the `CopyBits` call. `GetPortBitMapForCopyBits` takes only the port, and colour changes should have no bearing on the bitmap it returns, so I expect no effect.

Tests should pin the state left behind as well as the pixels. A useful case makes a port other than the window's current, gives both the window and the buffer unusual colours, and calls `off_size`, `off_copy`, `off_copyrect` and `off_tooff` in turn, checking the current port, the device and both colour pairs after each call. `off_new` deserves the same port and device check. A hook that records the current port would also confirm that the window's port is current when the hook runs. All of these checks should hold both before and after the rewrite, since the aim is to leave behaviour alone.

@@ -29,20 +29,51 @@
   return (*(*dev)->gdPMap)->pixelSize;
 }
 
-// Copies src to dst of the window's port in source-copy mode; the window must be the current
-// port. Black on white so that nothing is colourised.
-void copy_to_window(t_offscreen *x, const Rect &src, const Rect &dst) {
-  if (copy_hook) copy_hook(&dst);
+// Makes a window's port current for a scope; at its end the port that was current returns.
+struct PortScope {
+  GrafPtr saved = nullptr;
+  explicit PortScope(void *window) {
+    GetPort(&saved);
+    MacSetPort((GrafPtr)window);
+  }
+  ~PortScope() { MacSetPort(saved); }
+  PortScope(const PortScope &) = delete;
+  PortScope &operator=(const PortScope &) = delete;
+};
+
+// Makes a graphics world current for a scope; at its end the port and device that were current
+// return.
+struct WorldScope {
+  CGrafPtr port = nullptr;
+  GDHandle device = nullptr;
+  explicit WorldScope(GWorldPtr world) {
+    GetGWorld(&port, &device);
+    SetGWorld(world, nullptr);
+  }
+  ~WorldScope() { SetGWorld(port, device); }
+  WorldScope(const WorldScope &) = delete;
+  WorldScope &operator=(const WorldScope &) = delete;
+};
+
+// Copies src of a bitmap to dst of a port in source-copy mode; the port must be the current
+// one. Black on white so that nothing is colourised; the port's own colours return afterwards.
+void copy_plain(const BitMap *bits, CGrafPtr port, const Rect &src, const Rect &dst) {
   RGBColor fore, back;
   GetForeColor(&fore);
   GetBackColor(&back);
   const RGBColor black{0, 0, 0}, white{0xFFFF, 0xFFFF, 0xFFFF};
   RGBForeColor(&black);
   RGBBackColor(&white);
-  CopyBits(GetPortBitMapForCopyBits(x->offworld), GetPortBitMapForCopyBits((CGrafPtr)x->offwindow), &src, &dst,
-           srcCopy, nullptr);
+  CopyBits(bits, GetPortBitMapForCopyBits(port), &src, &dst, srcCopy, nullptr);
   RGBForeColor(&fore);
   RGBBackColor(&back);
+}
+
+// Copies src of the buffer's world to dst of its window, whose port is current meanwhile.
+void copy_to_window(t_offscreen *x, const Rect &src, const Rect &dst) {
+  const PortScope scope(x->offwindow);
+  if (copy_hook) copy_hook(&dst);
+  copy_plain(GetPortBitMapForCopyBits(x->offworld), (CGrafPtr)x->offwindow, src, dst);
 }
 
 }  // namespace
@@ -56,24 +87,22 @@
     error("out of memory!");
     return nullptr;
   }
-  GrafPtr saved;
-  GetPort(&saved);
-  MacSetPort((GrafPtr)window);
   x->offwindow = window;
   x->offrect = ((GrafPtr)window)->portRect;
-  const QDErr err = NewGWorld(&x->offworld, depth_for(x->offrect), &x->offrect, nullptr, nullptr, 0);
-  MacSetPort(saved);
+  QDErr err;
+  {
+    const PortScope scope(window);
+    err = NewGWorld(&x->offworld, depth_for(x->offrect), &x->offrect, nullptr, nullptr, 0);
+  }
   if (err != noErr || !x->offworld) {
     error("NewGWorld err %d", int(err));
     std::free(x);
     return nullptr;
   }
-  CGrafPtr port;
-  GDHandle device;
-  GetGWorld(&port, &device);
-  SetGWorld(x->offworld, nullptr);
-  EraseRect(&x->offworld->portRect);
-  SetGWorld(port, device);
+  {
+    const WorldScope scope(x->offworld);
+    EraseRect(&x->offworld->portRect);
+  }
   x->offrefs = 1;
   return x;
 }
@@ -86,51 +115,30 @@
 
 void off_size(t_offscreen *x) {
   if (!x || !x->offworld || !live_window(x)) return;
-  GrafPtr saved;
-  GetPort(&saved);
-  MacSetPort((GrafPtr)x->offwindow);
   const Rect r = ((GrafPtr)x->offwindow)->portRect;
-  const int16_t depth = depth_for(r);
-  MacSetPort(saved);
+  int16_t depth;
+  {
+    const PortScope scope(x->offwindow);
+    depth = depth_for(r);
+  }
   const GWorldFlags result = UpdateGWorld(&x->offworld, depth, &r, nullptr, GetMainDevice(), 0);
   if (result & gwFlagErr) error("UpdateGWorld err %d", int(QDError()));
 }
 
 void off_copy(t_offscreen *x) {
   if (!x || !x->offworld || !live_window(x)) return;
-  GrafPtr saved;
-  GetPort(&saved);
-  MacSetPort((GrafPtr)x->offwindow);
   copy_to_window(x, x->offworld->portRect, ((GrafPtr)x->offwindow)->portRect);
-  MacSetPort(saved);
 }
 
 void off_copyrect(t_offscreen *x, const Rect *r) {
   if (!x || !r || !x->offworld || !live_window(x)) return;
-  GrafPtr saved;
-  GetPort(&saved);
-  MacSetPort((GrafPtr)x->offwindow);
   copy_to_window(x, *r, *r);
-  MacSetPort(saved);
 }
 
 void off_tooff(t_offscreen *x, const PixMap *src, const Rect *srcrect, const Rect *dstrect) {
   if (!x || !src || !srcrect || !dstrect || !x->offworld) return;
-  CGrafPtr port;
-  GDHandle device;
-  GetGWorld(&port, &device);
-  SetGWorld(x->offworld, nullptr);
-  RGBColor fore, back;
-  GetForeColor(&fore);
-  GetBackColor(&back);
-  const RGBColor black{0, 0, 0}, white{0xFFFF, 0xFFFF, 0xFFFF};
-  RGBForeColor(&black);
-  RGBBackColor(&white);
-  CopyBits(reinterpret_cast<const BitMap *>(src), GetPortBitMapForCopyBits(x->offworld), srcrect, dstrect, srcCopy,
-           nullptr);
-  RGBForeColor(&fore);
-  RGBBackColor(&back);
-  SetGWorld(port, device);
+  const WorldScope scope(x->offworld);
+  copy_plain(reinterpret_cast<const BitMap *>(src), x->offworld, *srcrect, *dstrect);
 }
 
 void off_maxrect(t_offscreen *x, const Rect *r1, const Rect *r2, Rect *result) {
